Reading a heightmap does not clean up after itself when memory runs out. If the buffer for the grey levels cannot be allocated, the exception leaves the PNG file open and libpng's structures allocated. The text for a damaged file is also built from allocating strings inside libpng's error callback, where a failed allocation would have to unwind through C code. We want every way out of reading a heightmap, normal or not, to release the file and libpng's memory, and the error callback to work without allocating. Images, refusals, their order and their wording must stay as they are.

ReadGreyPng acquires three things by hand: the stdio file, the png_struct and the png_info. It releases them by hand too, once on each path it foresees. A file that is not a PNG gets its own fclose, a failed png_create_info_struct gets a destroy and an fclose, and the normal path destroys and closes after ReadSamples returns. That works as long as ReadSamples does return.

It does not always return. ReadSamples sizes Row and Samples itself, and resize throws std::bad_alloc when memory is short. The exception leaves ReadSamples and then ReadGreyPng, and it passes both the png_destroy_read_struct call and the fclose. TPngRead is a plain struct of raw pointers, so unwinding it releases nothing.

The size makes this more than theoretical. HeightmapMaxPixels is 8192, so the largest image that is accepted needs 8192 x 8192 = 67,108,864 samples of two bytes each, which is 134,217,728 bytes in one request. Under a memory limit that is the allocation most likely to fail, and it comes when the file is open and libpng is fully set up.

The second weakness is in OnPngError. It calls Explained, which takes and returns std::string, and CurrentChunk, which returns an optional string. libpng calls this handler from its own C code, so a std::bad_alloc thrown there would have to unwind through C frames, and that cannot be relied on. ReadData already respects this kind of limit: its comment says that nothing in it may own memory. The error handler should meet the same standard.

For ownership, I give TPngRead a destructor that destroys the libpng structures if there are any and closes the file if it is open. A try/catch around the allocation would also close this hole, but it would add one more cleanup path to keep in step with the rest. With the destructor, the separate cleanup in each failure branch goes away, and any later exception is covered as well. Copying has to be deleted, because two copies would release the same pointers twice, and because libpng is given the address of State as its error pointer.

The destructor must cope with a half-built state. If the file is open but Png is null, it only closes the file. If Png exists but Info is null, it passes the address of a null info pointer to png_destroy_read_struct, which libpng accepts. The one resource the destructor does not own is the bare descriptor before fdopen succeeds, so that branch keeps its explicit close.

I also split the reading in two. ReadHeader reads the header, sets the transformations and records the channels, the sample width, the interlacing and the row size in a small TRowLayout. ReadGreyPng then sizes the two buffers in ordinary code, and ReadRows fills them. The destructor alone would stop the leak, but the split keeps our own allocations out of the functions that longjmp returns to. The rule for those two functions then becomes simple: they own nothing and grow nothing.

Each stage needs its own setjmp. Once ReadHeader has returned, its jump target is dead, and a jump to it from png_read_row would be undefined. ReadRows therefore calls setjmp(png_jmpbuf(State.Png)) before it makes any libpng call. Between the two stages ReadGreyPng only checks sizes and allocates, so libpng has no occasion to report an error without a valid target.

The order of the refusals needs care, because it decides which message a user sees. An unreadable header still comes first, and the limit of 8192 pixels comes next, before anything is allocated. An image that one point per pixel cannot take is still read to the end with nothing kept, and only then refused, so a fault in the file is reported ahead of its size. That refusal also still comes ahead of the one for colour. ReadRows learns whether to keep the levels from whether Samples is empty. That is unambiguous, because libpng rejects images with a zero side, so a kept image always has at least one sample.

For the messages, Explain writes straight into State->Message with snprintf. The old code built a string first and then cut it to that same 240-byte buffer, so the result is the same even for an overlong text. Take the message "IDAT: CRC error". Today it becomes "bad checksum (CRC) in chunk IDAT: the file is damaged" by way of substr and concatenation. With the new code the same words come from a format that takes the first four characters of the message with %.4s, and nothing is allocated.

The unnamed case works in the same way. When libpng says "bad adaptive filter value" while IDAT is being read, both versions give "chunk IDAT: bad adaptive filter value". Those 37 characters probably exceed what a std::string holds without the heap, so today that path does allocate. Our own messages still pass through without a prefix, and so does any message that arrives when no chunk is being read. A null Chunk now stands for the empty optional.

As an example of the main case, take an 8192 x 8192 grey image read for resampling when 128 MiB cannot be had. Today Samples.resize throws inside ReadSamples, the caller gets std::bad_alloc, and File, Png and Info remain. Under the new code the same resize throws in ReadGreyPng, the caller gets the same std::bad_alloc, and unwinding State destroys the libpng structures and closes the file. The type of the exception does not change, so whatever handles it further up sees no difference.

The signature check and the creation of the structures move into OpenPng, and CannotReadHeightmap holds the shared "cannot read heightmap" prefix, which now has three users. ReadGreyPng keeps its signature, so uGridPrepare's call with Source.NumU == 0 as the second argument is unaffected. I leave the transformations exactly as they are. How a palette with transparency comes out of them is a separate question that still has to be checked.

Tests should pin the messages for a bad checksum, a truncated file and a file that is not a PNG, and check that an image over the one-point-per-pixel limit that is also damaged reports the damage. An interlaced file and a 16-bit file should give the same samples as before. For the leak, a test can restrict the address space, read a large image, expect std::bad_alloc and compare the number of open descriptors before and after. Repeated refusals of a bad file should likewise leave that number unchanged.

@@ -17,7 +17,19 @@
 
 namespace {
 
+// An open PNG file and libpng's structures for it. The destructor releases
+// whatever has been acquired so far, so that every way out of a read, an
+// exception included, leaves nothing behind. libpng holds the address of this
+// struct: it is never copied.
 struct TPngRead {
+  TPngRead() = default;
+  TPngRead(const TPngRead&) = delete;
+  TPngRead& operator=(const TPngRead&) = delete;
+  ~TPngRead() {
+    if (Png != nullptr) png_destroy_read_struct(&Png, &Info, nullptr);
+    if (File != nullptr) std::fclose(File);
+  }
+
   std::FILE* File = nullptr;
   png_structp Png = nullptr;
   png_infop Info = nullptr;
@@ -27,6 +39,10 @@
 
 constexpr const char* CannotRead = "the file cannot be read";
 
+[[noreturn]] void CannotReadHeightmap(const std::string& Path, const char* Why) {
+  RuntimeError("cannot read heightmap " + Path + ": " + Why);
+}
+
 // The chunk being read, as its four letters (into Name, five bytes).
 void ChunkName(png_structp Png, char* Name) {
   const png_uint_32 Type = png_get_io_chunk_type(Png);
@@ -37,31 +53,42 @@
   Name[4] = 0;
 }
 
-// The chunk being read, when one is: its four letters.
-std::optional<std::string> CurrentChunk(png_structp Png) {
-  if (png_get_io_chunk_type(Png) == 0) return std::nullopt;
-  char Name[5];
+// Whether a chunk is being read; its four letters go into Name, five bytes.
+bool CurrentChunk(png_structp Png, char* Name) {
+  if (png_get_io_chunk_type(Png) == 0) return false;
   ChunkName(Png, Name);
-  if (std::strchr(Name, '?') != nullptr) return std::nullopt;
-  return std::string(Name);
+  return std::strchr(Name, '?') == nullptr;
 }
 
 // libpng's message, in words a user can act on: "IDAT: CRC error" names the
 // damaged chunk; other chunk errors keep libpng's words after the chunk, and
 // so do errors libpng finds in a chunk's content without naming it ("bad
-// adaptive filter value" in the image data). Own is a message of ours.
-std::string Explained(const std::string& Message, const std::optional<std::string>& Chunk, bool Own) {
-  const bool OfChunk = Message.size() > 6 && Message[4] == ':' && Message[5] == ' ';
-  if (!OfChunk) return Own || !Chunk ? Message : "chunk " + *Chunk + ": " + Message;
-  const std::string Named = Message.substr(0, 4), Rest = Message.substr(6);
-  if (Rest == "CRC error") return "bad checksum (CRC) in chunk " + Named + ": the file is damaged";
-  return "chunk " + Named + ": " + Rest;
+// adaptive filter value" in the image data). Own is a message of ours; Chunk
+// is the chunk being read, or null. The words go into Out, cut to Size bytes:
+// this runs below libpng's C code, which no exception may cross, so nothing
+// here allocates.
+void Explain(const char* Message, const char* Chunk, bool Own, char* Out, std::size_t Size) {
+  const bool OfChunk = std::strlen(Message) > 6 && Message[4] == ':' && Message[5] == ' ';
+  if (!OfChunk) {
+    if (Own || Chunk == nullptr)
+      std::snprintf(Out, Size, "%s", Message);
+    else
+      std::snprintf(Out, Size, "chunk %s: %s", Chunk, Message);
+    return;
+  }
+  const char* Rest = Message + 6;
+  if (std::strcmp(Rest, "CRC error") == 0)
+    std::snprintf(Out, Size, "bad checksum (CRC) in chunk %.4s: the file is damaged", Message);
+  else
+    std::snprintf(Out, Size, "chunk %.4s: %s", Message, Rest);
 }
 
 void OnPngError(png_structp Png, png_const_charp Message) {
   auto* State = static_cast<TPngRead*>(png_get_error_ptr(Png));
   const bool Own = Message == State->Truncated || std::strcmp(Message, CannotRead) == 0;
-  std::snprintf(State->Message, sizeof State->Message, "%s", Explained(Message, CurrentChunk(Png), Own).c_str());
+  char Name[5] = "";
+  const char* Chunk = CurrentChunk(Png, Name) ? Name : nullptr;
+  Explain(Message, Chunk, Own, State->Message, sizeof State->Message);
   png_longjmp(Png, 1);
 }
 
@@ -83,6 +110,26 @@
   png_error(Png, State->Truncated);
 }
 
+// Opens Path, checks that it is a PNG file and sets libpng up for it. What
+// has been acquired when this throws is released by State.
+void OpenPng(TPngRead& State, const std::string& Path) {
+  // Not blocking on a FIFO, and no reading a folder as a file.
+  struct stat Status;
+  const int Descriptor = OpenRegularFile("heightmap", Path, Status);
+  State.File = fdopen(Descriptor, "rb");
+  if (State.File == nullptr) {
+    close(Descriptor);
+    throw std::bad_alloc();
+  }
+  png_byte Signature[8] = {};
+  const bool IsPng = std::fread(Signature, 1, 8, State.File) == 8 && png_sig_cmp(Signature, 0, 8) == 0;
+  if (!IsPng) CannotReadHeightmap(Path, "not a PNG file");
+  State.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &State, OnPngError, OnPngWarning);
+  if (State.Png != nullptr) State.Info = png_create_info_struct(State.Png);
+  if (State.Info == nullptr) throw std::bad_alloc();
+  png_set_sig_bytes(State.Png, 8);
+}
+
 // The first pixel whose red, green and blue differ, if any.
 struct TColourPixel {
   bool Found = false;
@@ -95,6 +142,14 @@
   int BitDepth = 0, ColourType = 0;
 };
 
+// How libpng hands out the rows, once its transformations are set.
+struct TRowLayout {
+  int Channels = 1;
+  bool Wide = false;  // two bytes per sample
+  bool Interlaced = false;
+  std::size_t RowBytes = 0;
+};
+
 bool Readable(const THeader& Header) {
   return Header.Width <= HeightmapMaxPixels && Header.Height <= HeightmapMaxPixels;
 }
@@ -103,17 +158,11 @@
   return Width >= 2 && Height >= 2 && Width <= GridMax && Height <= GridMax;
 }
 
-// libpng reports errors by longjmp to here. Every object with a destructor
-// lives in the caller, so the jump skips none; what the rows are read into is
-// sized before any read that can fail. Rows are read one at a time (each pass
-// of an interlaced file on its own) and placed at once, so a colour file
-// costs one row of colour, not an image of it. Grey in colour form (every
-// pixel R = G = B) is taken as grey; the first pixel that is not stops the
-// read. An image that one point per pixel cannot take (OnePointPerPixel) is
-// still read through, row by row and nothing kept, so that a fault of the
-// file is found before its size is refused.
-bool ReadSamples(TPngRead& State, bool OnePointPerPixel, THeader& Header, std::vector<std::uint16_t>& Samples,
-                 std::vector<png_byte>& Row, TColourPixel& Colour) {
+// The file is read in two stages, this one and ReadRows. libpng reports errors
+// by longjmp to the stage that runs. Every object with a destructor lives in
+// the caller, so the jump skips none, and the caller sizes the buffers between
+// the stages. This stage reads the header and settles how the rows will come.
+bool ReadHeader(TPngRead& State, THeader& Header, TRowLayout& Layout) {
   if (setjmp(png_jmpbuf(State.Png))) return false;
   png_set_read_fn(State.Png, &State, ReadData);
   png_read_info(State.Png, State.Info);
@@ -124,16 +173,29 @@
   // The caller refuses this on the size the file declares: nothing more is
   // read, and nothing is allocated for it.
   if (!Readable(Header)) return true;
-  const bool Keep = !OnePointPerPixel || OnePointPerPixelFits(Header.Width, Header.Height);
   if (Header.ColourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(State.Png);
   if (Header.BitDepth < 8 && Header.ColourType == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(State.Png);
   if (Header.ColourType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(State.Png);
   png_read_update_info(State.Png, State.Info);
-  const int Channels = png_get_channels(State.Png, State.Info);
-  const bool Wide = png_get_bit_depth(State.Png, State.Info) == 16;
-  const bool Interlaced = png_get_interlace_type(State.Png, State.Info) == PNG_INTERLACE_ADAM7;
-  Row.resize(png_get_rowbytes(State.Png, State.Info));
-  if (Keep) Samples.resize(static_cast<std::size_t>(Header.Width) * Header.Height);
+  Layout.Channels = png_get_channels(State.Png, State.Info);
+  Layout.Wide = png_get_bit_depth(State.Png, State.Info) == 16;
+  Layout.Interlaced = png_get_interlace_type(State.Png, State.Info) == PNG_INTERLACE_ADAM7;
+  Layout.RowBytes = png_get_rowbytes(State.Png, State.Info);
+  return true;
+}
+
+// The second stage. Rows are read one at a time (each pass of an interlaced
+// file on its own) into Row, of Layout.RowBytes, and placed at once, so a
+// colour file costs one row of colour, not an image of it. Grey in colour form
+// (every pixel R = G = B) is taken as grey; the first pixel that is not stops
+// the read. Samples holds the whole image, or is empty: the file is then read
+// through and nothing kept, to find a fault of it.
+bool ReadRows(TPngRead& State, const THeader& Header, const TRowLayout& Layout, std::vector<std::uint16_t>& Samples,
+              std::vector<png_byte>& Row, TColourPixel& Colour) {
+  if (setjmp(png_jmpbuf(State.Png))) return false;
+  const bool Keep = !Samples.empty();
+  const int Channels = Layout.Channels;
+  const bool Wide = Layout.Wide, Interlaced = Layout.Interlaced;
   const auto Sample = [&](png_uint_32 Index) -> unsigned {
     const png_byte* At = Row.data() + (Wide ? 2 * Index : Index);
     return Wide ? (At[0] << 8 | At[1]) : At[0];  // 16-bit samples are big-endian in the file
@@ -186,41 +248,24 @@
 
 TGreyImage ReadGreyPng(const std::string& Path, bool OnePointPerPixel) {
   TPngRead State;
-  // Not blocking on a FIFO, and no reading a folder as a file.
-  struct stat Status;
-  const int Descriptor = OpenRegularFile("heightmap", Path, Status);
-  State.File = fdopen(Descriptor, "rb");
-  if (State.File == nullptr) {
-    close(Descriptor);
-    throw std::bad_alloc();
-  }
-  png_byte Signature[8] = {};
-  const bool IsPng = std::fread(Signature, 1, 8, State.File) == 8 && png_sig_cmp(Signature, 0, 8) == 0;
-  if (!IsPng) {
-    std::fclose(State.File);
-    RuntimeError("cannot read heightmap " + Path + ": not a PNG file");
-  }
-  State.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &State, OnPngError, OnPngWarning);
-  if (State.Png != nullptr) State.Info = png_create_info_struct(State.Png);
-  if (State.Info == nullptr) {
-    png_destroy_read_struct(&State.Png, nullptr, nullptr);
-    std::fclose(State.File);
-    throw std::bad_alloc();
-  }
-  png_set_sig_bytes(State.Png, 8);
+  OpenPng(State, Path);
   THeader Header;
-  std::vector<std::uint16_t> Samples;
-  std::vector<png_byte> Row;
-  TColourPixel Colour;
-  const bool Read = ReadSamples(State, OnePointPerPixel, Header, Samples, Row, Colour);
-  png_destroy_read_struct(&State.Png, &State.Info, nullptr);
-  std::fclose(State.File);
-  if (!Read) RuntimeError("cannot read heightmap " + Path + ": " + State.Message);
+  TRowLayout Layout;
+  if (!ReadHeader(State, Header, Layout)) CannotReadHeightmap(Path, State.Message);
   const png_uint_32 Width = Header.Width, Height = Header.Height;
   if (Width > HeightmapMaxPixels || Height > HeightmapMaxPixels)
     RuntimeError("heightmap " + Path + " is " + std::to_string(Width) + " x " + std::to_string(Height) +
                  " pixels; at most " + std::to_string(HeightmapMaxPixels) + " each way are read");
-  if (OnePointPerPixel && !OnePointPerPixelFits(Width, Height)) NotOnePointPerPixel(Path, Width, Height);
+  // An image that one point per pixel cannot take is still read through, with
+  // nothing kept, so that a fault of the file is found before its size is
+  // refused.
+  const bool Keep = !OnePointPerPixel || OnePointPerPixelFits(Width, Height);
+  std::vector<png_byte> Row(Layout.RowBytes);
+  std::vector<std::uint16_t> Samples;
+  if (Keep) Samples.resize(static_cast<std::size_t>(Width) * Height);
+  TColourPixel Colour;
+  if (!ReadRows(State, Header, Layout, Samples, Row, Colour)) CannotReadHeightmap(Path, State.Message);
+  if (!Keep) NotOnePointPerPixel(Path, Width, Height);
   if (Colour.Found)
     RuntimeError("heightmap " + Path + " is in colour (pixel " + std::to_string(Colour.X) + ", " +
                  std::to_string(Colour.Y) + " is red " + std::to_string(Colour.R) + ", green " +
